The browser-view proxy test covers only an nginx that keeps running until the test ends. In service a proxy does get restarted, for instance to load a renewed certificate, while the console behind it keeps running. Nothing here shows that the holder of the token can go on typing afterwards. Please cover that case: with the console still up, the holder's keys get no answer while the proxy is down. Once it is back on the same port they are accepted again and reach the console's screen. The existing guesser case must keep its name and its checks.

The present test starts nginx once, hands its process id to `nginx_guard`, and leaves it alone until the guard goes out of scope. By then the test body is over and the console has ended. The state in which the proxy goes away and comes back under a live console therefore never arises. That state is ordinary in service, because a proxy is restarted on its own schedule and the console is not.

What I want to pin down is that the view depends on no particular nginx process. The console gets `ZELO_REMOTE_PROXY` set to `127.0.0.1`, which names an address. A second nginx started from the same configuration comes from that same address, so its requests should be treated like those of the first. I expect this to hold in the program today, so the work is a new case and not a repair.

The obstacle is the shape of the existing test. Certificates, two ports, the nginx configuration, the process, the console's environment and script, and the wait for the first accepted key are all locals of a single `TEST` body. A second case would need every one of them again. Copying some twenty lines would leave two setups that can drift apart, and any later change to the environment would have to be made twice.

I considered putting the restart at the end of the existing test, which would need no shared setup. That test already holds one clear claim, that a guesser behind the same proxy does not keep the holder out. If a restart failed inside it, the report would carry the guesser's name, and a failure of the guesser's part would leave the restart in doubt. Two cases with separate names tell the reader at once which property broke.

So I move the setup into a fixture that keeps the suite name `RemoteViewBehindProxyE2E`, and the existing case becomes a `TEST_F` under its old name. Any selection of tests by name still finds it. The check for nginx and curl stays at the top of the setup, where `GTEST_SKIP` also keeps the test body from running. I create the `ConsoleSession` after that check, through a `std::unique_ptr`, because a plain member would be constructed even on a machine where the case is about to be skipped.

Starting nginx becomes a member function of its own, since the new case has to do it a second time with the same arguments. The guard is held in a `std::unique_ptr` as well. Resetting that pointer runs the guard's destructor, which calls `StopProcessGroup`: SIGTERM, then SIGKILL for whatever is left after the grace period, and the leader is reaped. When `reset()` returns, the old nginx is gone and no longer listens. I need no separate stop function and no signal handling in the test.

The order in which things are torn down matters, and I want to keep it. Today the locals are destroyed in reverse, so the console session goes first, then the nginx guard, then the temporary directory. Declaring the members as directory, certificates, port, configuration path, guard and session gives the same order. The directory has to outlive nginx, because the configuration, the logs and the certificates are all in it.

The holder's request is written out three times at present, each time with the directory, the CA file, the port, the address `127.0.9.10` and `kToken`. The new case would add three more. One small member function that takes just the keys replaces the repetition, and it keeps the address and the token together as the definition of the holder. The stranger's request stays spelled out with `127.0.9.66`, because it differs from the holder's in exactly the values that matter to that case.

Take a concrete run. Under the present lines the holder's `Down` is answered with 202 during setup, five more `Down` requests and an `F3` are each expected to get 202, and nginx runs throughout. In the new case the setup's `Down` also gets 202, and then the proxy is stopped. The next `Down` finds no listener on the port, so curl should exit with an error and the helper returns -1. After the second start `Down` gets 202 again, and so does `F3`.

The -1 check earns its place. Without it, a stop that silently did nothing would leave the first nginx serving, and the later 202 would prove nothing about a restart. A single request is enough there, because the guard has already reaped the process. After the second start I do have to wait, since nginx needs a moment before it listens. I use the same 30000 ms limit as the setup and print nginx's error log if the wait fails, because a port that cannot be bound again would probably be explained there.

A status of 202 says that the view took the key, not that the console acted on it. The new case therefore ends the way the existing one does: it lets the script go on with `Go("typed")`, reads the dump `after`, and expects the object `kInfoTitle` to begin with `Info`. Since `F3` is sent only after the restart, that title can come only from a key that passed through the second nginx. The exit code is expected to be 1, as in the existing case with the same script, which shows that the console ran to the script's `quit`.

The guesser case keeps its substance: the same wait for two guesses, the same five keys with the count of 5, the same `F3`, title and exit code. The comment at the head of the file describes only the holder and the stranger, so it gains a sentence on the proxy that starts again. The one new include is `<memory>`, for the two pointers.

@@ -4,11 +4,13 @@
 // view through the proxy only, all from its address: the view takes the
 // page's scheme (https) and each browser's address from the proxy's
 // headers, so the holder of the token types, and a stranger guessing beside
-// it waits alone.
+// it waits alone. When the proxy stops and starts again under the running
+// console, the holder types on through it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,48 +65,86 @@
   return std::atoi(test_support::ReadFileText(out).c_str());
 }
 
-TEST(RemoteViewBehindProxyE2E, TheHolderTypesOverHttpsAndAGuesserBesideItWaitsAlone) {
+// The proxy and the console of one test, both answering when its body begins.
+class RemoteViewBehindProxyE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void StartProxy();
+  // A key request from the holder's browser: the status, or -1.
+  int HolderTypes(const std::string& keys) const {
+    return KeysThroughTheProxy(far_dir_, made_.ca_file, proxy_port_, "127.0.9.10", kToken, keys);
+  }
+
+  test_support::TempDir far_dir_;
+  test_support::TestCertificates made_;
+  int proxy_port_ = 0;
+  std::string conf_;
+  std::unique_ptr<test_support::ProcessGroupGuard> nginx_;  // reset() stops the proxy
+  std::unique_ptr<ConsoleSession> session_;
+};
+
+void RemoteViewBehindProxyE2E::StartProxy() {
+  nginx_ = std::make_unique<test_support::ProcessGroupGuard>(test_support::StartProgram(
+      {"nginx", "-c", conf_, "-p", far_dir_.path(), "-e", far_dir_.file("error.log")}, {},
+      far_dir_.file("nginx.out"), far_dir_.file("nginx.out")));
+}
+
+void RemoteViewBehindProxyE2E::SetUp() {
   if (!test_support::ProgramOnPath("nginx") || !test_support::ProgramOnPath("curl"))
     GTEST_SKIP() << "nginx and curl are not installed (scripts/install_deps.sh --test installs them)";
-  test_support::TempDir far_dir;
-  const auto made = test_support::MakeTestCertificates(far_dir.path());
-  const int proxy_port = test_support::FreeLoopbackPort();
+  made_ = test_support::MakeTestCertificates(far_dir_.path());
+  proxy_port_ = test_support::FreeLoopbackPort();
   const int view_port = test_support::FreeLoopbackPort();
-  const std::string conf = WriteNginxConfig(far_dir, made, proxy_port, view_port);
-  const pid_t nginx = test_support::StartProgram({"nginx", "-c", conf, "-p", far_dir.path(), "-e", far_dir.file("error.log")},
-                                                 {}, far_dir.file("nginx.out"), far_dir.file("nginx.out"));
-  test_support::ProcessGroupGuard nginx_guard(nginx);
+  conf_ = WriteNginxConfig(far_dir_, made_, proxy_port_, view_port);
+  StartProxy();
 
-  ConsoleSession session;
+  session_ = std::make_unique<ConsoleSession>();
+  ConsoleSession& session = *session_;
   session.SetEnvironment("ZELO_REMOTE", "127.0.0.1:" + std::to_string(view_port));
   session.SetEnvironment("ZELO_REMOTE_TOKEN", kToken);
   session.SetEnvironment("ZELO_REMOTE_PROXY", "127.0.0.1");
   session.Start("await typed\ndump after\nquit\n");
   // The view and the proxy answer.
   ASSERT_TRUE(test_support::WaitUntil(30000, [&] {
-    return KeysThroughTheProxy(far_dir, made.ca_file, proxy_port, "127.0.9.10", kToken, "Down") == 202;
-  })) << test_support::ReadFileText(far_dir.file("error.log")) << test_support::ReadFileText(far_dir.file("nginx.out"));
+    return HolderTypes("Down") == 202;
+  })) << test_support::ReadFileText(far_dir_.file("error.log")) << test_support::ReadFileText(far_dir_.file("nginx.out"));
+}
+
+TEST_F(RemoteViewBehindProxyE2E, TheHolderTypesOverHttpsAndAGuesserBesideItWaitsAlone) {
 
   // A stranger guesses without pause from another browser behind the proxy.
   std::atomic<bool> guessing{true};
   std::atomic<int> guesses{0};
   std::thread guesser([&] {
     while (guessing) {
-      KeysThroughTheProxy(far_dir, made.ca_file, proxy_port, "127.0.9.66", "wrong-token-0123456789", "Esc");
+      KeysThroughTheProxy(far_dir_, made_.ca_file, proxy_port_, "127.0.9.66", "wrong-token-0123456789", "Esc");
       ++guesses;
     }
   });
   ASSERT_TRUE(test_support::WaitUntil(30000, [&] { return guesses >= 2; }));
   int taken = 0;
   for (int i = 0; i < 5; ++i)
-    taken += KeysThroughTheProxy(far_dir, made.ca_file, proxy_port, "127.0.9.10", kToken, "Down") == 202 ? 1 : 0;
+    taken += HolderTypes("Down") == 202 ? 1 : 0;
   EXPECT_EQ(taken, 5) << "the guesser behind the same proxy kept the holder out";
-  EXPECT_EQ(KeysThroughTheProxy(far_dir, made.ca_file, proxy_port, "127.0.9.10", kToken, "F3"), 202);
+  EXPECT_EQ(HolderTypes("F3"), 202);
   guessing = false;
   guesser.join();
-  session.Go("typed");
-  EXPECT_EQ(session.WaitForDump("after").Find(kInfoTitle).text.substr(0, 4), "Info");
-  EXPECT_EQ(session.Finish().exit_code, 1);
+  session_->Go("typed");
+  EXPECT_EQ(session_->WaitForDump("after").Find(kInfoTitle).text.substr(0, 4), "Info");
+  EXPECT_EQ(session_->Finish().exit_code, 1);
+}
+
+TEST_F(RemoteViewBehindProxyE2E, TheHolderTypesOnAfterTheProxyStartsAgain) {
+  nginx_.reset();
+  EXPECT_EQ(HolderTypes("Down"), -1) << "something still answers on the stopped proxy's port";
+  StartProxy();
+  ASSERT_TRUE(test_support::WaitUntil(30000, [&] { return HolderTypes("Down") == 202; }))
+      << test_support::ReadFileText(far_dir_.file("error.log"));
+  // Typed after the restart only, so the Info screen comes through the new proxy.
+  EXPECT_EQ(HolderTypes("F3"), 202);
+  session_->Go("typed");
+  EXPECT_EQ(session_->WaitForDump("after").Find(kInfoTitle).text.substr(0, 4), "Info");
+  EXPECT_EQ(session_->Finish().exit_code, 1);
 }
 
 }  // namespace
